The tests that exercise the DSP driver on its own only use a part with audio pins, so they say nothing about pin values. Cover what hosts rely on when they schedule values. A value due inside a block must take effect at its sample, and together with an audio change due at the same time. A part with nothing streaming must stop being called, hold its output, and react on time when an event wakes it. Sample times must stay absolute after a run that ends on a short block. The existing cases must keep their results.

The part these tests drive, AddOne, declares two pins, In and Out, and both carry audio. Its routine writes the input sample plus 1.0f, and its onSetPins only copies the input's streaming state to the output. With no value pin on the part, a test in this file has nothing to aim the driver's set at, so no case here can tell whether a scheduled value arrives at the right sample.

That matters because value scheduling is a large share of what the driver does. It takes pin values at absolute sample times, and it promises that events of one time reach the part in one block, so the part answers them with one onSetPins. It also stops calling a part that asked to sleep. An error of one sample in any of this would leave the constant 1.0f offset untouched and would go unnoticed here.

I give AddOne a third pin, a FloatInPin called Extra, and let the routine add 1.0f plus its value. A second part class would also work, but it would repeat the same routine and constructor for one more term. Replacing the fixed 1.0f with the pin would be a worse choice, because every existing case that checks the output would then have to set the pin first. With the 1.0f kept and Extra at its zero value, an input of 15 still gives 16, so the existing expectations hold as they are.

The enum gets kExtra after kOut, so kIn and kOut keep their indices, and kPinCount stays last. The constructor declares the new pin in index order, which is what initializePin asks for in a constructor. The comment above the class has to change as well, since "Out = In + 1" would no longer describe it.

Output samples show when a value takes effect, but they cannot show how often the part was notified. Two onSetPins calls at one sample would produce the same audio as one call. I therefore have onSetPins record the block position and whether In and Extra were updated, before it passes the streaming state on. The flags are true only in the call that follows an event for that pin, so a single entry with both flags set proves that the two events arrived together.

The first new case uses blocks of 8 with a constant input of 2 and Extra at 1, so the first block is 4 throughout. Under the present routine the same input gives 3, whatever a host schedules besides. In the second block, a ramp of the absolute sample time starts at sample 11, and Extra becomes 5 at that same sample. At sample 14 Extra becomes 0.5. The output should be 4, 4, 4, then 17, 18, 19, then 15.5 and 16.5. I clear the recorded answers after the first block, so the case does not depend on how the graph start is answered. What remains must be one entry at position 3 with both flags, and one at position 6 with only Extra's.

The sleep case relies on a rule of the base class: a module that never calls setSleep sleeps once none of its audio pins streams. A constant input is enough for that, because onSetPins then tells the host that Out does not stream either. The driver calls such a part for one more block and then stops. I run four blocks before asking for asleep(), which leaves room for that extra call without fixing the exact block where the calls end.

Two further blocks must then leave processCalls() and the part's own counter where they were, while now() still advances to 48. The output must keep reading 3, since the driver promises that a sleeping part's audio outputs hold their last sample. This also guards against a driver that stops its clock along with the part, which would shift every event scheduled later.

Next I schedule Extra to become 4 five samples into the following block. Exactly one more process call is due, and the output must be five samples of 3 followed by three of 7. A driver that delivered the waking event at the start of the block would produce 7 everywhere. After two more blocks the output must be 7 throughout. That holds whether the part is still being called or has gone back to sleep, so I leave out any claim about when it falls asleep again.

The last case covers a run that is not a multiple of the block size. With blocks of 8, run(12) gives a block of 8 and then one of 4. The input is a ramp from 0, and Extra becomes 1 at sample 10 and 2 at sample 13. The short block covers samples 8 to 11, so its output is 9, 10, 12, 13. The event at 13 lies beyond the run and has to wait. The next run starts at sample 12, so its first output is 14 and the second is already 16, then the ramp climbs to 22. A driver that counted time in whole blocks would misplace both the ramp and the value.

All the numbers involved are small integers or halves, so exact float comparison is safe, as elsewhere in these tests. Each new case also checks that the driver recorded no protocol errors. The case that depends on `__SSE__` keeps its guard to itself: the sleep case goes ahead of the guard and the short-block case after its end, so both are built on every platform. The opening comment of the file should mention values and sleeping too, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The driver that the test host and `vokhost render` share, used on its own: audio stretches
-// that change inside a block reach the part's buffer exactly, and a benchmark can run the first
+// that change inside a block reach the part's buffer exactly, values reach its routine at their
+// sample, a part with nothing streaming sleeps until an event, and a benchmark can run the first
 // block through the driver and then call the part directly on the same buffers.
 #include <gtest/gtest.h>
 
@@ -12,26 +13,34 @@
 
 namespace {
 
-// Out = In + 1; it counts its calls.
+// Out = In + 1 + Extra (0 unless set); it counts its routine's calls and notes each onSetPins.
 class AddOne : public MpBase {
 public:
-    enum Pin : int32_t { kIn, kOut, kPinCount };
+    enum Pin : int32_t { kIn, kOut, kExtra, kPinCount };
+    using Answer = std::tuple<int32_t, bool, bool>;  // block position, In updated, Extra updated
     explicit AddOne(gmpi::IMpUnknown* host) : MpBase(host) {
         initializePin(kIn, In);
         initializePin(kOut, Out);
+        initializePin(kExtra, Extra);
     }
     int32_t open() override {
         setSubProcess(&AddOne::add);
         return MpBase::open();
     }
-    void onSetPins() override { Out.setStreaming(In.isStreaming()); }
+    void onSetPins() override {
+        answers.emplace_back(getBlockPosition(), In.isUpdated(), Extra.isUpdated());
+        Out.setStreaming(In.isStreaming());
+    }
     void add(int32_t offset, int32_t frames) {
         ++calls;
-        for (int32_t i = offset; i < offset + frames; ++i) Out.getBuffer()[i] = In.getBuffer()[i] + 1.0f;
+        float const added = 1.0f + Extra.getValue();
+        for (int32_t i = offset; i < offset + frames; ++i) Out.getBuffer()[i] = In.getBuffer()[i] + added;
     }
     int calls = 0;
+    std::vector<Answer> answers;
     AudioInPin In;
     AudioOutPin Out;
+    FloatInPin Extra;
 };
 
 using enum AddOne::Pin;
@@ -58,6 +67,25 @@
     EXPECT_TRUE(driver.errors().empty());
 }
 
+TEST(DspDriver, AValueAndAStretchOfOneTimeReachThePartTogetherAtTheirSample) {
+    vok::host::DspDriver driver({.blockSize = 8});
+    auto* part = new AddOne(nullptr);
+    ASSERT_TRUE(driver.adopt(part));
+    driver.setAudio(kIn, 2.0f, 0);
+    driver.set(kExtra, 1.0f, 0);
+    driver.run(8);
+    float const* out = driver.buffer(kOut);
+    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 4.0f));
+    part->answers.clear();
+    driver.streamAudio(kIn, [](int64_t t) { return float(t); }, 11);
+    driver.set(kExtra, 5.0f, 11);
+    driver.set(kExtra, 0.5f, 14);
+    driver.run(8);
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{4, 4, 4, 17, 18, 19, 15.5f, 16.5f}));
+    EXPECT_EQ(part->answers, (std::vector<AddOne::Answer>{{3, true, true}, {6, false, true}}));
+    EXPECT_TRUE(driver.errors().empty());
+}
+
 TEST(DspDriver, ABenchmarkRunsTheFirstBlockThroughTheDriverThenCallsThePartDirectly) {
     vok::host::DspDriver driver({.sampleRate = 48000.0f, .blockSize = 16});
     auto* part = new AddOne(nullptr);
@@ -71,6 +99,30 @@
     EXPECT_EQ(part->calls, before + 3);
     EXPECT_EQ(driver.buffer(kOut)[0], 3.0f);
     EXPECT_TRUE(driver.isStreaming(kOut));
+    EXPECT_TRUE(driver.errors().empty());
+}
+
+TEST(DspDriver, APartWithNothingStreamingSleepsUntilAnEventInsideABlockWakesIt) {
+    vok::host::DspDriver driver({.blockSize = 8});
+    auto* part = new AddOne(nullptr);
+    ASSERT_TRUE(driver.adopt(part));
+    driver.setAudio(kIn, 2.0f, 0);
+    driver.runBlocks(4);
+    ASSERT_TRUE(driver.asleep());
+    int64_t const processed = driver.processCalls();
+    int const computed = part->calls;
+    driver.runBlocks(2);
+    EXPECT_EQ(driver.processCalls(), processed);
+    EXPECT_EQ(part->calls, computed);
+    EXPECT_EQ(driver.now(), 48);  // time goes on meanwhile
+    float const* out = driver.buffer(kOut);
+    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 3.0f));
+    driver.set(kExtra, 4.0f, driver.now() + 5);
+    driver.runBlocks(1);
+    EXPECT_EQ(driver.processCalls(), processed + 1);
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{3, 3, 3, 3, 3, 7, 7, 7}));
+    driver.runBlocks(2);
+    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 7.0f));
     EXPECT_TRUE(driver.errors().empty());
 }
 
@@ -97,4 +149,19 @@
 }
 #endif
 
+TEST(DspDriver, TimesStayAbsoluteAcrossARunThatEndsInAShortBlock) {
+    vok::host::DspDriver driver({.blockSize = 8});
+    ASSERT_TRUE(driver.adopt(new AddOne(nullptr)));
+    driver.streamAudio(kIn, [](int64_t t) { return float(t); }, 0);
+    driver.set(kExtra, 1.0f, 10);
+    driver.set(kExtra, 2.0f, 13);  // after the first run's end
+    driver.run(12);
+    EXPECT_EQ(driver.now(), 12);
+    float const* out = driver.buffer(kOut);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{9, 10, 12, 13}));
+    driver.run(8);
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{14, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_TRUE(driver.errors().empty());
+}
+
 }  // namespace
